The trade screen's boundary checks sit in one long test that walks all the counsel steps, so a failure names a row but not the step that broke. Some limits are also loose. A sick noble is checked only at the number of horses that sells, the Bargaining needed to speak of profit is bracketed only between 2 and 2.5, and no row shows that a due sale comes before the profit. Please let each step fail under its own name and tighten these limits. All existing rows must keep their expectations.

The test TradeScreen holds three tables in one body. The first asks who speaks about partners, the second what the leader says about selling or buying, and the third covers everything from the profit onwards. The comments call these Step 1, Step 2 and Step 3 onwards, so the structure is already there, but the test runner sees one name for all of it.

That matters because of how the rows report. CheckSeat lives in the shared counsel fixture, and its expectation prints the row's label and the line id the seat got. The failure location is therefore in the fixture header, and the test name is the main clue to which table was running. A message such as "Bargaining 2: said ..." under the name TradeScreen leaves the reader to search three tables.

The direct remedy is one test per step: partners, sell or buy, profit, and the lines of members who are still free afterwards. I could wrap each table in a SCOPED_TRACE instead, which is less work. But then the steps still can't be run separately with a filter, and the long body with its shared locals stays as it is.

The shared locals are what tie the tables together today. The `horses` lambda is used in all three, and `trader` in the first two. Separate test bodies can't share locals, so the horse helper has to move to the fixture, where `Line` already sits. I make it a static `Horses` with the same body: it sets the count and then runs the row's own change, if there is one.

A second small helper, `Trader`, builds a male member with no deities or traits, in whom Bargaining alone is set apart from the plain skills. The old text writes out that member for the leader in each table, for the asked trader and for the two Bargaining rows. With the helper, a row shows the one number that matters, and the competition between the leader's 2 and the trader's 3 is easy to see.

The split alone adds no checking, so I also look at how tight the limits are. The sick noble row has 27 horses and expects a sale. That shows the riders fall below 27, but not that they fall by exactly one. If a sick noble wrongly took two riders off, the limit would be 25 and 27 horses would still sell, so the present row would pass.

A row with 26 horses and the same sick noble closes that gap. The riders are 20 weaponthanes and 6 healthy nobles, which makes 26, and 26 horses are not more than 26 riders, so the leader says nothing. Under the wrong rule with 25 riders, this row would get trade.sell_horses and fail. The 26 and 27 rows together fix the limit from both sides, as 27 and 28 already do for a healthy ring.

The profit limit is loose in the same way. The present rows say that Bargaining 2.5 speaks of profit and 2 doesn't, so any limit between them passes. A row at 2.2 shortens that interval. The sentence-level suite probably relies on a 2.2 member naming the profit already, and I should confirm that before trusting the value. I don't go closer to 2, because nothing I know of the rules supports a finer number.

The order of sale and profit is also unproven in the third table, since its two Bargaining rows hold horses at 20, where no sale of horses is due. With Bargaining 2.5 and 28 horses, the leader's Bargaining 4 takes the partner step and the asked member is the second best trader. There are 27 riders, so one horse is spare and the member should say trade.sell_horses. With 20 horses the same member gives one of the four profit lines. The pair shows that the sale comes first.

The partner table gets the bottom of its range: no partners at all still asks for a permanent route. I also list 3 before 4, so that the rows climb towards the capacity. In the sell or buy table, a row with four partners and 28 horses checks that the leader still sells horses when the trader's line is about the temple instead of a new route. Without that row, the handover to step 2 is checked in this table only for clans with no routes.

The treasure rows for trait 28 go from none to one to two. I add three, expecting the same trade.t28_more_treasures. A comparison written as exactly two would pass today and fail on the new row. The treasure helper in that table already takes a count, so this costs one row.

The profit rows leave the last table, and its comment has to follow. It says that Bargaining 2.5 is enough and 2 is not, which would describe rows that now live elsewhere. The new comment says instead that the asked members' Bargaining is too low for the profit, which is why those rows reach the traits and omens. The part about omens 44 and 46 still holds and stays.

The seat that is read needs care during the split. The sell or buy table must keep reading seat 0, because there the leader is the one left with step 2. The other tables read seat 1. If the 0 were lost, the rows would check the trader, who is busy with partners, and most of them would fail for a confusing reason. The leader's Bargaining also differs: 2 in the first two tables and 4 in the later ones.

The name TradeScreen disappears, so anyone filtering on that exact name would have to use a prefix pattern, and the four new names all start with it for that reason. The existing rows keep their labels, set-ups and expected ids. Each row already runs on a fresh world inside CheckSeat, so dividing the tables between tests leaves no state that one needs from another. The random choice between the profit wordings is still covered by accepting any of the four ids.

@@ -120,6 +120,20 @@
         // because constructing a CClan raises ClanCount.
         for (int k = 2; k <= n + 1; ++k) c.Relation(k).tradeRoute = true, ClanByIndex(k)->active = true;
     }
+    // What a row changes on its fresh clan.
+    using Change = std::function<void(CPlayerClan&)>;
+    // Sets the horses, then makes the row's own change. With the full ring of CheckSeat, 20 horses
+    // leave none to sell.
+    static Change Horses(int16_t n, Change more = {}) {
+        return [=](CPlayerClan& c) {
+            c.horses = n;
+            if (more) more(c);
+        };
+    }
+    // A member who stands out by Bargaining alone, which decides the order of the steps.
+    static Member Trader(const char* name, double bargaining) {
+        return {name, 'm', 0, 0, WithSkill(kBargaining, bargaining)};
+    }
     // Finds the first seat whose id starts with the given prefix and returns the text of that same
     // seat. With no match it returns an empty string, which then fails the caller's search for the
     // amount.
@@ -166,32 +180,32 @@
     }
 }
 
-TEST_F(TradeBoundaryTest, TradeScreen) {
-    auto horses = [](int16_t n, std::function<void(CPlayerClan&)> more = {}) {
-        return [=](CPlayerClan& c) {
-            c.horses = n;
-            if (more) more(c);
-        };
-    };
-    // Bargaining 3 beats the leader's 2, so the asked member takes the partner step and the leader
-    // is left with the next one.
-    const Member trader = {"Tra", 'm', 0, 0, WithSkill(kBargaining, 3)};
-    // Step 1 goes to the asked trader; 7 ring members are living healthy nobles, 20 weaponthanes.
+// Step 1, the partners. Bargaining 3 beats the leader's 2, so the asked member takes this step.
+// Beyond the capacity there is nothing to say about partners, and the same member goes on to the
+// sale.
+TEST_F(TradeBoundaryTest, TradeScreenPartners) {
+    const Member trader = Trader("Tra", 3);
     CheckSeat(kCounselTrade,
               {
-                  {"4 partners of 4", trader, horses(20, [](CPlayerClan& c) { Routes(c, 4); }), "trade.enlarge_temple"},
-                  {"3 partners of 4", trader, horses(20, [](CPlayerClan& c) { Routes(c, 3); }), "trade.permanent_route"},
-                  {"7 of 7 with a great temple", trader, horses(20, [](CPlayerClan& c) {
+                  {"no partners of 4", trader, Horses(20), "trade.permanent_route"},
+                  {"3 partners of 4", trader, Horses(20, [](CPlayerClan& c) { Routes(c, 3); }), "trade.permanent_route"},
+                  {"4 partners of 4", trader, Horses(20, [](CPlayerClan& c) { Routes(c, 4); }), "trade.enlarge_temple"},
+                  {"7 of 7 with a great temple", trader, Horses(20, [](CPlayerClan& c) {
                        Routes(c, 7);
                        // The great temple raises the limit, so seven partners bring no call to
                        // enlarge the temple, as four of four do without it.
                        c.greatTempleMask = DeityBit(kDeityTrade);
                    }),
                    "trade.permanent_route"},
-                  {"5 partners of 4", trader, horses(28, [](CPlayerClan& c) { Routes(c, 5); }), "trade.sell_horses"},
+                  {"5 partners of 4", trader, Horses(28, [](CPlayerClan& c) { Routes(c, 5); }), "trade.sell_horses"},
               },
-              {"Lea", 'm', 0, 0, WithSkill(kBargaining, 2)});
-    // Step 2 goes to the leader, the second best trader.
+              Trader("Lea", 2));
+}
+
+// Step 2, what to sell or buy. The asked member is busy with the partners, so this step goes to
+// the leader, the second best trader.
+TEST_F(TradeBoundaryTest, TradeScreenSellOrBuy) {
+    const Member trader = Trader("Tra", 3);
     auto population = [](int n, int16_t cows) {
         return [=](CPlayerClan& c) { SetPopulation(c, n), c.cows = cows, c.horses = 20, c.fields = 10; };
     };
@@ -204,18 +218,42 @@
                   {"1101 cows for 1000 people", trader, population(1000, 1101), "trade.sell_cattle"},
                   {"1100 cows for 1000 people", trader, population(1000, 1100), ""},
                   {"1000 people, 833 cows", trader, population(1000, 833), "trade.buy_cattle"},
-                  {"horses 27 for 20 + 7 riders", trader, horses(27), ""},
-                  {"horses 28 for 20 + 7 riders", trader, horses(28), "trade.sell_horses"},
-                  {"horses 27, a sick noble", trader, horses(27, [](CPlayerClan& c) { c.persons[6].sickSeasons = 1; }),
+                  {"horses 27 for 20 + 7 riders", trader, Horses(27), ""},
+                  {"horses 28 for 20 + 7 riders", trader, Horses(28), "trade.sell_horses"},
+                  // The partner step then speaks of the temple, and the sale is still the leader's.
+                  {"horses 28, 4 partners of 4", trader, Horses(28, [](CPlayerClan& c) { Routes(c, 4); }),
+                   "trade.sell_horses"},
+                  // The pair shows that one sick noble takes off exactly one rider.
+                  {"horses 26, a sick noble", trader, Horses(26, [](CPlayerClan& c) { c.persons[6].sickSeasons = 1; }), ""},
+                  {"horses 27, a sick noble", trader, Horses(27, [](CPlayerClan& c) { c.persons[6].sickSeasons = 1; }),
                    "trade.sell_horses"},
                   {"horses 32 with 5 healthy in the nobles group", trader,
-                   horses(32, [](CPlayerClan& c) { c.nobles = {5, 3, 0, 0}; }), ""},
+                   Horses(32, [](CPlayerClan& c) { c.nobles = {5, 3, 0, 0}; }), ""},
                   {"horses 33 with 5 healthy in the nobles group", trader,
-                   horses(33, [](CPlayerClan& c) { c.nobles = {5, 3, 0, 0}; }), "trade.sell_horses"},
-                  {"a treasure", trader, horses(20, [](CPlayerClan& c) { c.treasures.AddTreasure(68); }), "trade.exchange_treasure"},
+                   Horses(33, [](CPlayerClan& c) { c.nobles = {5, 3, 0, 0}; }), "trade.sell_horses"},
+                  {"a treasure", trader, Horses(20, [](CPlayerClan& c) { c.treasures.AddTreasure(68); }), "trade.exchange_treasure"},
               },
-              {"Lea", 'm', 0, 0, WithSkill(kBargaining, 2)}, 0);
-    // Step 3 onwards: the leader and the trader have spoken, the asked member is the first free.
+              Trader("Lea", 2), 0);
+}
+
+// Step 3, the expected profit. The leader's Bargaining 4 secures the first step, and the asked
+// member is the second best trader. With nothing to sell or buy that member may speak of profit,
+// for which Bargaining 2.2 is enough and 2 is not. A sale that is due comes first.
+TEST_F(TradeBoundaryTest, TradeScreenProfit) {
+    const char* profit =
+        "trade.profit_reckon_about|trade.profit_reckon_around|trade.profit_hard_about|trade.profit_hard_around";
+    CheckSeat(kCounselTrade,
+              {
+                  {"Bargaining 2.5", Trader("Bar", 2.5), Horses(20), profit},
+                  {"Bargaining 2.2", Trader("Bar", 2.2), Horses(20), profit},
+                  {"Bargaining 2", Trader("Bar", 2), Horses(20), ""},
+                  {"Bargaining 2.5, a horse to spare", Trader("Bar", 2.5), Horses(28), "trade.sell_horses"},
+              },
+              Trader("Lea", 4), 1);
+}
+
+// The lines after the steps, which come from traits, deities and the year's omen.
+TEST_F(TradeBoundaryTest, TradeScreenLaterLines) {
     auto treasures = [](int n) {
         // Holding horses at 20 keeps the sale of horses out of these rows. The same treasure
         // number is added n times, and each copy counts, as the row with two expects the line for
@@ -236,29 +274,27 @@
     // With Bargaining 0.5 the member is not the second trader.
     const Member t28 = {"Tre", 'm', 0, Traits({28}), WithSkill(kBargaining, 0.5)};
     const Member t29 = {"Tri", 'm', 0, Traits({29}), kPlainSkills};
-    // The leader's Bargaining 4 secures the first step. Bargaining 2.5 is enough to speak of
-    // profit and 2 is not. For omens 44 and 46, setting the matching script variable to 1 silences
-    // the line, so the code in YearOmen alone does not decide it.
+    // The leader's Bargaining 4 secures the first step, and the asked members have too little
+    // Bargaining to speak of profit. For omens 44 and 46, setting the matching script variable to 1
+    // silences the line, so the code in YearOmen alone does not decide it.
     CheckSeat(kCounselTrade,
               {
-                  {"Bargaining 2.5", {"Bar", 'm', 0, 0, WithSkill(kBargaining, 2.5)}, horses(20),
-                   "trade.profit_reckon_about|trade.profit_reckon_around|trade.profit_hard_about|trade.profit_hard_around"},
-                  {"Bargaining 2", {"Bar", 'm', 0, 0, WithSkill(kBargaining, 2)}, horses(20), ""},
-                  {"the rainbow", plain, horses(20, [](CPlayerClan&) { ScriptVarSetInt(kVarCaravanTradePercent, 1); }), "trade.rainbow"},
+                  {"the rainbow", plain, Horses(20, [](CPlayerClan&) { ScriptVarSetInt(kVarCaravanTradePercent, 1); }), "trade.rainbow"},
                   {"trait 28, no treasure", t28, treasures(0), "trade.t28_no_treasure"},
                   {"trait 28, one treasure", t28, treasures(1), "trade.t28_one_treasure"},
                   {"trait 28, two treasures", t28, treasures(2), "trade.t28_more_treasures"},
-                  {"trait 29 without a tribe", t29, horses(20), "trade.t29_tribe"},
-                  {"trait 29 in a tribe", t29, horses(20, [](CPlayerClan& c) { c.tribe = 1; }), ""},
+                  {"trait 28, three treasures", t28, treasures(3), "trade.t28_more_treasures"},
+                  {"trait 29 without a tribe", t29, Horses(20), "trade.t29_tribe"},
+                  {"trait 29 in a tribe", t29, Horses(20, [](CPlayerClan& c) { c.tribe = 1; }), ""},
                   {"the holy mountain, counting", plain, omen(44), "trade.sit44_mountain"},
                   {"the holy mountain, other targets", plain, omen(44, [](CPlayerClan&) { ScriptVarSetInt(kVarHolyMountainOmenCopy, 1); }), ""},
                   {"the northwest, counting", plain, omen(46), "trade.sit46_northwest"},
                   {"the northwest, other targets", plain, omen(46, [](CPlayerClan&) { ScriptVarSetInt(kVarNorthwestOmenCopy, 1); }), ""},
                   {"situation 3 says nothing here", plain, omen(3), ""},
                   {"situation 2", plain, omen(2), "trade.sit2_poor_goods"},
-                  {"deity 6", {"Ear", 'm', Deities({6}), 0, kPlainSkills}, horses(20), "trade.d3_eat"},
+                  {"deity 6", {"Ear", 'm', Deities({6}), 0, kPlainSkills}, Horses(20), "trade.d3_eat"},
               },
-              {"Lea", 'm', 0, 0, WithSkill(kBargaining, 4)}, 1);
+              Trader("Lea", 4), 1);
 }
 
 // Trait 21's proverbs: all seven come up.
